Mistakes in the protocol definitions can reach the page unnoticed. If an enumeration skips a number or two, the enumerators after the gap are silently missing from its group. Repeated names, repeated values within a group and overlapping shift bits also go through, and the scripts then misread what the player means. Such definitions should stop the build with an error that says what is wrong, as should an empty group or a name that is not plain ASCII letters and digits starting with a letter. ProtocolGroups may fail for this reason, but today's definitions must yield the same groups and script.

Enumeration starts at number 0, asks ScriptName for each name and returns at the first null. That is right for an enumeration numbered from 0 without gaps, which its comment requires. Nothing enforces the requirement, though, and the comment inside the loop already admits the consequence: of enumerators 0, 1 and 3, only the first two would reach the page.

That failure is easy to miss, because every step looks successful. The new enumerator gets its case in the ScriptName switch, the program compiles and the script is written, but one property is absent from the frozen object. A page script that reads it gets undefined and probably compares that with a number, which is never equal. The mistake then shows up as an event that does nothing, far from its cause.

The shift bits carry a similar unwritten rule. The comment in ProtocolGroups says that the page adds the masks together, that the player tests them one by one, and that they must therefore not overlap, but no code checks this. Names and values have the same weakness: when an object literal repeats a property name, JavaScript keeps the later one without complaint, and two entries with one value are indistinguishable to whoever receives that value.

All of these are errors in the definitions, not in the data of a running program, so the right moment to catch them is the build. The writer tool passes the result of ProtocolGroups straight to ProtocolScript. An exception from ProtocolGroups therefore keeps the script from being produced, and it probably ends the tool with a failure status, which the build reports. I still have to check how the tool's main function treats exceptions.

For gaps, I keep the walk as it is and search around it once it ends. RefuseStrays takes the number at which the walk stopped, which is also the count of enumerators found, and asks ScriptName about the 256 numbers below 0 and the 256 numbers from the stopping point upwards. Any name found there belongs to an enumerator that the walk missed. The casts are well defined, because a scoped enumeration has a fixed underlying type, int here.

Take enumerators numbered 0, 1 and 3. Under the present lines the walk collects two entries, gets null for 2 and returns a group of two. Under the new lines it also stops at 2, but RefuseStrays then tries -256 to -1 and 2 to 257, finds a name at 3 and throws. If the group is pointerKinds and the name is cancel, the message reads "kinetraProtocol.pointerKinds: cancel is numbered 3, but the unbroken run from 0 ends after 2 enumerators".

The alternative is to let Enumeration step over gaps and collect whatever it finds in a fixed range. That would change the documented contract of numbering from 0 without gaps, and it would still need a limit, past which enumerators would vanish as quietly as before. Enforcing the contract leaves the walk and its order alone. The search has a limit too: an enumerator more than 256 numbers away still escapes it. That distance is far more than an ordinary slip produces, so I state it in the comment of kStrayReach and accept it.

An enumeration that starts at 1 is a special case of the same problem. Today the walk stops immediately and returns a group with no entries. With the search, the count is 0 and the name at 1 is found, so the error names that enumerator. A negative enumerator is caught in the same way, because the search begins at -256. If nothing is named anywhere in reach, CheckEntries refuses the empty group.

I considered doing all of this with static_assert. The name lookup would then need every ScriptName overload to be constexpr. Even so, the values of the languages group would stay out of reach, because CodeOf is an ordinary function that is only declared in its header. Checking the finished list at run time treats every group alike, whatever function its values come from, and it can put the offending names into the message.

The shift bits are different, because kShiftBit, kCtrlBit and kAltBit are constexpr. I give them a function of their own, ShiftBits, with two static_asserts. The first requires every mask to be positive. The second requires the sum of the masks to equal their bitwise or, which holds for positive masks exactly when no two share a bit, and it is also the property that the page's adding relies on. With today's 1, 2 and 4 both sides are 7. If kAltBit were 3, the present lines would write it, and Shift plus Ctrl would give the same 3 as Alt alone. Under the new lines the sum is 6 and the or is 3, so the file does not compile.

CheckEntries compares each entry with the earlier ones of its group and refuses an equal name or an equal value. The comparison of values works directly on the variant, so numbers and strings need no separate treatment, and ValueText renders the shared value for the message. The nested loop is quadratic, but the groups hold a few dozen entries at most, so a set would gain nothing. CheckGroups applies the same rule to the names of the groups, because a second group of one name would replace the first.

Names also have to be plain. ProtocolScript writes a group's name without quotes, so a hyphen in it would make the whole script a syntax error. IsPlainName accepts only ASCII letters and digits, with a letter first. This is narrower than JavaScript allows, but it also rules out __proto__, which in an object literal sets the prototype instead of defining a property. I apply the rule to entry names as well, since they become properties too.

I call CheckGroups from ProtocolGroups and not from ProtocolScript. The test program also calls ProtocolScript with groups, probably some of its own that contain awkward characters to exercise the quoting. Those are legitimate input for the renderer, and a stricter ProtocolScript could reject them. ProtocolScript therefore keeps its behaviour, and only its comment about the group's name now says who ensures the rule for the real groups.

The order, names and values of the groups stay as they are, so the generated script should be the same character for character. The existing comparison of the written file with ProtocolScript(ProtocolGroups()) still applies, and every test that calls ProtocolGroups now also runs the checks. A test should pin down that the call succeeds and that shiftBits still holds 1, 2 and 4. The refusals cannot be triggered from a test without changing a definition, because the helpers are local to this file. I would try them once by hand, with a skipped number and with a repeated name.

@@ -3,11 +3,15 @@
  * their numbers and names from the C++ definitions. ProtocolGroups gathers the groups: the
  * ScriptName overloads name the enumerators, Enumeration walks through them, and Numbers is its
  * form for plain enumerator numbers. ProtocolScript then renders the groups it is given as text,
- * with ValueText and Quoted writing the values.
+ * with ValueText and Quoted writing the values. Definitions that the page would misread stop the
+ * build: RefuseStrays finds enumerators that Enumeration misses, ShiftBits asserts that its masks
+ * are separate, and CheckGroups looks over the finished list.
  */
 #include "tools/kinetra-web/page_protocol_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/host/input.h"
 #include "platform/host/page_protocol.h"
@@ -89,6 +93,31 @@
         case FluidCall::PitchBend: return "pitchBend";
     }
     return nullptr;
+}
+
+// Gives up on a definition that the page would misread. The exception keeps the script from being
+// written.
+[[noreturn]] void Refuse(const std::string& group, const std::string& problem) {
+    throw std::logic_error("kinetraProtocol." + group + ": " + problem);
+}
+
+// How many numbers below 0, and how many from the end of the walk upwards, are searched for
+// enumerators that the walk in Enumeration has missed.
+constexpr int kStrayReach = 256;
+
+// Refuses E when an enumerator lies outside the count numbers from 0 that the walk has found: one
+// behind a gap, or a negative one. The ScriptName overloads must be declared above, as for
+// Enumeration.
+template <typename E>
+void RefuseStrays(const char* group, int count) {
+    for (int number = -kStrayReach; number < count + kStrayReach; ++number) {
+        if (number >= 0 && number < count) continue;
+        const char* name = ScriptName(static_cast<E>(number));
+        if (name == nullptr) continue;
+        Refuse(group, std::string(name) + " is numbered " + std::to_string(number) +
+                          ", but the unbroken run from 0 ends after " + std::to_string(count) +
+                          " enumerators");
+    }
 }
 
 // The enumerators of E, numbered from 0 without gaps, by their script names; value gives
@@ -102,9 +131,12 @@
         // The overload is chosen by E. One for a type of another namespace, such as
         // sound::FluidCall, must be declared above this template, or this call would not find it.
         const char* name = ScriptName(enumerator);
-        // A gap in the numbering would end the list early: of enumerators 0, 1 and 3 only the
-        // first two would reach the page.
-        if (name == nullptr) return result;
+        // A gap in the numbering ends the walk early: of enumerators 0, 1 and 3 it finds only the
+        // first two. The list is complete only if no other number nearby has a name.
+        if (name == nullptr) {
+            RefuseStrays<E>(group, number);
+            return result;
+        }
         result.Entries.push_back({name, value(enumerator)});
     }
 }
@@ -114,6 +146,16 @@
     // The cast gives back the number the loop started from, which is also what the C++ side casts
     // to and from.
     return Enumeration<E>(group, [](E e) { return static_cast<int>(e); });
+}
+
+// The masks of the modifier keys. The page adds them together and the player tests them one by
+// one, so no two may share a bit.
+ProtocolGroup ShiftBits() {
+    static_assert(kShiftBit > 0 && kCtrlBit > 0 && kAltBit > 0, "a shift bit is missing");
+    // Adding gives the same as the bitwise or only while no bit is carried.
+    static_assert(kShiftBit + kCtrlBit + kAltBit == (kShiftBit | kCtrlBit | kAltBit),
+                  "the shift bits overlap");
+    return {"shiftBits", {{"shift", kShiftBit}, {"ctrl", kCtrlBit}, {"alt", kAltBit}}};
 }
 
 // The virtual keys the page sends by name; letters, digits and F1 to F12 by the first of
@@ -177,17 +219,54 @@
     return Quoted(std::get<std::string>(value));
 }
 
+// ASCII letters and digits, a letter first: a property name that needs no quotes. It also keeps
+// out __proto__, which would set the object's prototype instead of a property.
+bool IsPlainName(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Of two entries with one name the page would keep only the later, and two with one value it
+// could not tell apart.
+void CheckEntries(const ProtocolGroup& group) {
+    if (group.Entries.empty()) Refuse(group.Name, "the group has no entries");
+    for (auto entry = group.Entries.begin(); entry != group.Entries.end(); ++entry) {
+        if (!IsPlainName(entry->Name))
+            Refuse(group.Name, Quoted(entry->Name) + " is not a plain name");
+        for (auto earlier = group.Entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->Name == entry->Name)
+                Refuse(group.Name, "the name " + entry->Name + " is given twice");
+            if (earlier->Value == entry->Value)
+                Refuse(group.Name, earlier->Name + " and " + entry->Name + " share the value " +
+                                       ValueText(entry->Value));
+        }
+    }
+}
+
+void CheckGroups(const std::vector<ProtocolGroup>& groups) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!IsPlainName(group->Name)) Refuse(group->Name, "the group has no plain name");
+        // A second group of one name would replace the first in the page's object.
+        if (std::any_of(groups.begin(), group, [&](const ProtocolGroup& earlier) {
+                return earlier.Name == group->Name;
+            }))
+            Refuse(group->Name, "two groups have this name");
+        CheckEntries(*group);
+    }
+}
+
 }  // namespace
 
 std::vector<ProtocolGroup> ProtocolGroups() {
     // The group and entry names become the properties the scripts look up, so renaming one here
-    // means changing its users there. The shift bits are masks that the page adds together and the
-    // player tests one by one, so they must not overlap. Cursors, languages and media commands get
-    // their values from functions of their own instead of the enumerator's number.
-    return {
+    // means changing its users there. Cursors, languages and media commands get their values from
+    // functions of their own instead of the enumerator's number.
+    std::vector<ProtocolGroup> groups = {
         Numbers<StartStatus>("startStatus"),
         Numbers<PointerKind>("pointerKinds"),
-        {"shiftBits", {{"shift", kShiftBit}, {"ctrl", kCtrlBit}, {"alt", kAltBit}}},
+        ShiftBits(),
         Enumeration<Cursor>("cursors", [](Cursor c) { return CursorNumber(c); }),
         VirtualKeys(),
         Enumeration<Language>("languages", [](Language l) { return std::string(CodeOf(l)); }),
@@ -196,6 +275,8 @@
                                   [](WorkletMedia m) { return std::string(NameOf(m)); }),
         Numbers<FluidCall>("fluidCalls"),
     };
+    CheckGroups(groups);
+    return groups;
 }
 
 std::string ProtocolScript(const std::vector<ProtocolGroup>& groups) {
@@ -206,7 +287,7 @@
     for (const ProtocolGroup& group : groups) {
         // Object.freeze does not reach into nested objects, so each group is frozen by itself
         // besides the whole. The group's name is written without quotes and must therefore be a
-        // valid JavaScript property name.
+        // valid JavaScript property name; CheckGroups sees to that for those of ProtocolGroups.
         script += "  " + group.Name + ": Object.freeze({";
         // A space before the first entry and a comma before each later one: two entries give {
         // "a": 0, "b": 1 }, without a trailing comma.
